DecodeDrawing is the generator's check on the strings EncodeRaster writes, and it should return false on anything else. Today it accepts several malformed forms: a B with no move of its own (at the end of the string, before another B or before a colour), a field colour whose filler is not 0, a signed number after C or a direction letter, a relative M whose second offset has no sign, and zero-padded numbers. All of these should be refused, with the raster left untouched. Strings that EncodeRaster writes must decode as before, because a lax check can hide an encoding mistake.

DecodeDrawing exists to judge strings as well as replay them. Its declaration promises an interpreter for exactly the commands EncodeRaster writes, with false for anything else. The library step relies on that: it encodes a raster, decodes the string and compares the two rasters. If the decoder quietly repairs or skips a malformed command, the comparison can still succeed, and a bad string passes as a good one.

The looseness has three causes. The first is the number lambda, which reads an optional sign wherever a number is expected. That suits the offsets of M, but C uses the same lambda, and the direction letters probably do too, although a sign is never written there. So C+11 selects black today, and a step such as L-3 most likely acts as R3. The optional sign is also wrong for M itself. The relative test looks only at the first offset, so M+2,3 passes with a second offset that has no sign. The lambda also reads padded digits, so C011 equals 11 and is accepted.

The second cause is the field colour branch. It checks that a character follows the X, Y or Z, but not which one, and then advances i by two. The documented forms are CX0, CY0 and CZ0. Take CXBR3: the present code sets the ink to kFieldX, swallows the B as if it were the filler, and then reads R3 as a drawn line. A missing 0 therefore turns a blank move into visible pixels, and the string is still accepted. With the filler compared to '0', decoding stops at that colour and returns false.

The third cause is the blank flag. B sets it and continues, and only a move clears it. A colour command also continues, so the flag survives it. In BC11R3 the B reaches past C11 and suppresses the R3, and the result is true with an empty raster. In C11R3B the last B applies to nothing, yet the loop ends and the raster is stored. After the change, the first string fails at the C, because blank is already set there, and the second fails after the loop, just before *raster is assigned.

For the numbers, I prefer two readers to one reader with a mode argument. number takes plain digits only, and a new offset lambda demands a sign, calls number and negates the value if the sign was a minus. M then calls offset for both dx and dy, which makes the separate relative test unnecessary: an M without a sign fails inside offset before any digit is read. The C branch needs no change of its own for the sign, because number no longer accepts one. Padding is refused in number too, so both readers follow the same rule, while a lone 0 stays valid because R0 is how a single pixel is drawn.

For B, I considered looking ahead to check that the next character is a move letter. That would need a second list of the move letters beside the switch, and the two could drift apart. Testing the existing flag at B, at C and after the loop covers the same cases without a second list. The existing comment, which says that the prefix covers exactly one move, also stays correct.

What must not change is the result for valid strings. The colours are CX0, CY0, CZ0 and C11, a B stands directly before its move, and both M offsets carry a sign, so none of the new conditions should apply to real output. The claim that the encoder never pads a number rests on std::to_string, which writes no leading zeros. Failure also keeps its meaning for the caller: every new refusal returns before *raster = r, so the caller's raster is not modified.

A test should pin down each refused form by itself: C11R3B, BBR3, BC11R3, CX1R0, CXBR3, C+11R0, C011R0 and C11BM+2,3. It should start with a raster that already holds some ink and check that this ink is still there after each failure. Beside them belong accepted strings such as C11R0 and BM+2,-3C11R0, which have to give the same pixels as today, and a round trip through EncodeRaster for a raster with fields and black edges.

@@ -256,17 +256,23 @@
   Raster r;
   int x = 0, y = 0, ink = -1;
   std::size_t i = 0;
-  // Reads an optional sign and the digits at i and steps past them; false when there is no digit.
+  // Reads the digits at i and steps past them; false when there is no digit or the number is padded.
   auto number = [&](int* v) {
-    int sign = 1;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      sign = s[i] == '-' ? -1 : 1;
-      ++i;
-    }
     if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    const std::size_t first = i;
     int n = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) n = n * 10 + (s[i++] - '0');
-    *v = sign * n;
+    // std::to_string writes no leading zeros, so a 0 in front has to be the whole number.
+    if (s[first] == '0' && i - first > 1) return false;
+    *v = n;
+    return true;
+  };
+  // Reads an offset of M as Signed writes it; false when the sign or the number is missing.
+  auto offset = [&](int* v) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    const bool negative = s[i++] == '-';
+    if (!number(v)) return false;
+    if (negative) *v = -*v;
     return true;
   };
   bool blank = false;
@@ -276,9 +282,17 @@
     switch (c) {
       // The continue keeps blank set until the next move has been handled, so the prefix covers
       // exactly one move.
-      case 'B': blank = true; continue;
+      case 'B':
+        // The B before this one has no move of its own.
+        if (blank) return false;
+        blank = true;
+        continue;
       case 'C':
+        // A B belongs directly before its move and must not reach past a colour.
+        if (blank) return false;
         if (i + 1 < s.size() && (s[i] == 'X' || s[i] == 'Y' || s[i] == 'Z')) {
+          // Any other filler is a command that would be swallowed here.
+          if (s[i + 1] != '0') return false;
           // Relies on kFieldX, kFieldY and kFieldZ being consecutive. The field letter and its
           // filler make two characters.
           ink = s[i] - 'X' + kFieldX;
@@ -290,9 +304,8 @@
         }
         continue;
       case 'M': {
-        // Looked at before number runs, because number takes unsigned digits as well.
-        bool relative = i < s.size() && (s[i] == '+' || s[i] == '-');
-        if (!relative || !number(&dx) || i >= s.size() || s[i++] != ',' || !number(&dy)) return false;
+        // The sign of the first offset makes the move relative; the second always has one too.
+        if (!offset(&dx) || i >= s.size() || s[i++] != ',' || !offset(&dy)) return false;
         break;
       }
       case 'U': case 'D': case 'L': case 'R': case 'E': case 'F': case 'G': case 'H':
@@ -315,6 +328,8 @@
     x += dx;
     y += dy;
   }
+  // A B at the end of the string has no move to apply to.
+  if (blank) return false;
   *raster = r;
   return true;
 }
